The account page frame and its scroll column helper give no diagnostics when a page looks wrong. A page without a back button does not say whether it has no router or whether the router has nothing to pop. A body swap leaves no trace, even when a page passes the body it already has and so loses it. Content wider than the scroll viewport is cut off silently, because the horizontal scroll bar is off. Please make these situations traceable in the log, naming the page or widget concerned. Reusing the current body should warn by default, while the routine detail should stay quiet until someone enables it. What the pages display must not change.

Three things in this file can make a page look wrong without a word in the log. `showEvent` folds two different facts into one boolean, `router && router->canPop()`. `setBody` replaces the body silently. `makeScrollColumn` sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so content that does not fit the width has no bar to reveal it. In each case the code already knows the answer at that moment and discards it, so the messages belong here rather than in the pages.

I want one logging category for the file, created with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and debug messages appear once a logging rule turns them on. Plain `qDebug` would be simpler, but many pages use this scaffold and every show and body change would then write a line. A category also lets someone filter for these messages alone.

In `setBody` the interesting case is a caller that passes the widget that is already the body. The present code hides the old body, calls `deleteLater` on it, stores the same pointer again and adds it to the column. The widget therefore stays hidden and is destroyed once control returns to the event loop, which leaves the page empty. Several pages keep a status or guard widget in a member and pass it to `setBody`, so a second call with the same member is a plausible slip. I report it with `qCWarning`, because no caller can want that result. Returning early would be a behaviour change, and diagnostics should not bring one in unannounced. Any other swap gets a debug line with the old and the new body.

The message has to be written before `m_body = body`, because afterwards the old pointer is gone. The old body is still safe to print there, since `deleteLater` has only scheduled its deletion. The comparison also needs `body` to be non-null. Otherwise a null body on a page that has none yet would count as reuse, and the warning would be false.

For the back button I keep the condition and store it in `canPop`, so the router is still asked once per show and `setShowsBack` gets the same value. The message then separates three outcomes. With a null `router`, the present code passes false and says nothing; the new code passes false and logs that no router holds the page. With a router whose `canPop()` is false, the bar is again told false, but the log says that the router has nothing to pop. The line also carries the title and the current body, so a page shown without a body can be recognised. A missing router stays at debug level, because a widget built on its own, as in a test, is a legitimate case.

For the clipped content I can use the hidden bar itself. `QScrollArea` still sets the range of its horizontal bar when the policy hides it, and the maximum is the width by which the content exceeds the viewport. Take a viewport of 360 px and content that cannot shrink below 392 px. Today 32 px are cut off and nothing is logged. With a handler on `rangeChanged`, the maximum of 32 is reported with the viewport width, the margins and `maxWidth`. If the content fits, the maximum is 0 and the handler returns at once.

That report is debug rather than a warning, because the range can also change while a page is still being laid out at a provisional size. Filtering on visibility looks tempting, but the range may settle before the scroll area counts as visible, and a real overflow would then be missed. The lambda copies the margins and the width, since `margins` is a reference that may not outlive the call, and the scroll area is the connection's context object.

A test should pin down that passing the current body again produces the warning, and that a first body or a different one does not. With debug enabled, it should check the two reasons for a missing back button. It should also give a column content with a fixed minimum width above the viewport's width and expect the overflow message.

@@ -7,7 +7,9 @@
 #include "core/widgets/forms/account_page_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/navigation/app_router.h"
@@ -17,6 +19,14 @@
 #include "core/widgets/placed_size_hint.h"
 
 namespace kiru {
+
+namespace {
+
+// Warnings show by default. The debug messages (body changes, the reason for a missing back
+// button, content cut off at the side) need the rule "kiru.pagescaffold.debug=true".
+Q_LOGGING_CATEGORY(lcPageScaffold, "kiru.pagescaffold", QtInfoMsg)
+
+} // namespace
 
 AccountPageScaffold::AccountPageScaffold(const QString &title, QWidget *parent)
     : QWidget(parent), m_appBar(new KiruAppBar(title)), m_column(new QVBoxLayout(this))
@@ -39,6 +49,14 @@
         m_body->hide();
         m_body->deleteLater();
     }
+    // Logged while m_body is still the old body, which lives until the event loop runs again.
+    if (body && body == m_body) {
+        // The same widget was just hidden and scheduled for deletion, so the page loses it.
+        qCWarning(lcPageScaffold) << this << "was given the body it already has," << body
+                                  << "which is now hidden and will be deleted";
+    } else {
+        qCDebug(lcPageScaffold) << this << "changes its body from" << m_body.data() << "to" << body;
+    }
     m_body = body;
     m_column->addWidget(body, 1);
 }
@@ -49,7 +67,16 @@
     // Asked at every show, since what lies beneath the page can differ from one show to the next.
     // Without a router there is no back button.
     const AppRouter *router = AppRouter::of(this);
-    m_appBar->setShowsBack(router && router->canPop());
+    const bool canPop = router && router->canPop();
+    m_appBar->setShowsBack(canPop);
+
+    const char *back = "with a back button";
+    if (!router)
+        back = "without a back button (no router holds it)";
+    else if (!canPop)
+        back = "without a back button (the router has nothing to pop)";
+    qCDebug(lcPageScaffold) << this << "titled" << m_appBar->title() << "is shown" << back
+                            << "and with the body" << m_body.data();
 }
 
 ScrollColumn makeScrollColumn(const QMargins &margins, int maxWidth)
@@ -60,6 +87,17 @@
     result.scroll->setWidgetResizable(true);
     result.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     result.scroll->viewport()->setAutoFillBackground(false);
+    // With the horizontal bar off, content wider than the viewport is cut off with no sign of it.
+    // The hidden bar still gets its range, whose maximum is the width that does not fit.
+    QObject::connect(result.scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, result.scroll,
+                     [scroll = result.scroll, margins, maxWidth](int, int maximum) {
+                         if (maximum <= 0)
+                             return;
+                         qCDebug(lcPageScaffold)
+                             << "Scroll column in" << scroll->parentWidget() << "is" << maximum
+                             << "px wider than its viewport of" << scroll->viewport()->width()
+                             << "px, with" << margins << "and maximum width" << maxWidth;
+                     });
 
     // Placed hints: the scroll area asks its content's preferred size on
     // every layout request, which would lay every height-for-width part out
